Styling by pattern or by literal target silently does nothing when the text holds an unpaired UTF-16 surrogate, such as half an emoji left by truncation. One broken code unit costs the whole text its highlighting, even where the matches are intact. Matches in such text should be styled as in any other, with the characters themselves left as they are. To a pattern, an unpaired surrogate should count as U+FFFD. A literal target that contains an unpaired surrogate should find exactly that code unit, but never half of a valid pair. Results for well-formed text and targets must stay the same.

Both styling functions depend on QRegularExpression today. `applyingToRangesMatching` passes `text.string()` directly to `globalMatch` and adds the attributes for each match. `applyingToOccurrencesOf` escapes its target and calls the first function, so a literal search has every limit that a regular expression search has.

The limit that matters here is encoding. By default, QRegularExpression checks that the subject is valid UTF-16 before it matches. If the subject contains a surrogate without its partner, the match is reported as invalid, and the iterator from `globalMatch` has no next element. The loop body never runs, and `copy` comes back equal to `text`. The caller cannot distinguish this from a text without matches.

Such strings are easy to produce, because QString is indexed by code unit and nothing stops a caller from cutting it between the two halves of a pair. A preview shortened to a fixed length can probably end that way. The rest of the text is still perfectly readable, so losing all highlighting is out of proportion to one damaged character.

Take the three code units `a`, U+D83D, `b` with the literal target `b`. Under the present lines the pattern is `b`, the subject is rejected, and nothing is styled. The same text with the pattern `[ab]` also stays unstyled. With the new lines the literal search finds `b` at position 2 and styles one code unit there, while the pattern matches at positions 0 and 2 and styles both letters.

For patterns I keep the regular expression and give it a repaired subject. `matchable` returns the string as it is when `isValidUtf16` holds, and otherwise puts U+FFFD in place of each lone surrogate. Since U+FFFD is a single code unit, the string keeps its length and each match position still refers to the same place in the original text. The attributes go onto `copy`, which is made from `text`, so the replacement character never reaches the result.

I considered `DontCheckSubjectStringMatchOption`, which skips the validity check. Qt's documentation warns against using it on a string that may be invalid, since matching can then crash, so it is the wrong tool for exactly this input. Removing the lone surrogates instead would shift the later positions and require a mapping back to the original text. Replacing one unit with one unit avoids both problems.

The replacement has one consequence that a caller can notice: a pattern that looks for U+FFFD now also matches a lone surrogate, and so does a dot. I think that is the sensible reading, because U+FFFD is the standard stand-in for undecodable input. A pattern that itself contains a lone surrogate still does not compile, and the `isValid` check still returns the text unchanged in that case.

For literal targets the same repair would be inexact. If the target were repaired too, a lone U+D83D would match any other lone surrogate and any real U+FFFD, although the function promises to take the target's characters literally. If it were not repaired, the escaped pattern would fail to compile, as it does today. A direct `indexOf` search avoids the question, because it compares code units, needs no escaping and does not care whether either string is valid.

Comparing code units brings one new risk: a target that begins or ends with a lone surrogate could match half of a complete emoji. `splitsSurrogatePair` guards against that by checking both the start and the end of each hit. With the text U+D83D, U+DE00, space, U+D83D and the target U+D83D, the first hit at position 0 ends at 1, inside the pair, so it is skipped and the search goes on from 1. The next hit is at position 3 and ends at 4, the end of the text, so that one code unit is styled. Under the present lines this target gives an invalid pattern and no styling.

Well-formed input has to behave as before. The default `indexOf` search is case-sensitive, as the escaped pattern is without options, and continuing from `end` after an accepted hit gives occurrences from left to right without overlaps: `aa` in `aaaa` is styled at 0 and 2. A well-formed target cannot start or end inside a pair of the text, so the guard never rejects one of its hits. The empty target needs its own early return, because `indexOf` finds an empty string at every position and the loop would not advance. It still yields the unchanged text.

`isLoneSurrogate` builds on the same pair check, so the repair and the literal search agree on what a pair is. In a sequence of high, high, low, the first unit is lone and the other two form a pair. In high, low, low, the last unit is lone. The comment at the top of the file also has to change, since it says that literal targets are escaped and take the pattern path, which stops being true.

The existing tests already compare the runs that the two functions produce, so new cases fit beside them. I would pin down a lone high surrogate and a lone low one, each at the start, in the middle and at the end of the text, with matches on both sides. Further cases should cover a lone-surrogate target next to a complete pair, a real U+FFFD that such a target must not find, and a pattern for U+FFFD that does match the broken unit. Each should also check that `string()` of the result equals the source, because the repair must stay inside the matching.

@@ -1,14 +1,16 @@
 /*
  * Builds styled copies of attributed text. Whole-text styles go through applying(), which copies
  * the text and lays one attribute set over its full length. Pattern styling runs a regular
- * expression over the plain string and adds the set match by match; literal targets are escaped
- * and take the same path. The += operators append to their left operand in place, while + and
- * joined() assemble a new value.
+ * expression over the plain string and adds the set match by match; a surrogate without its other
+ * half stands as U+FFFD there, since the expression would refuse the whole string otherwise.
+ * Literal targets are searched for directly, by code units. The += operators append to their left
+ * operand in place, while + and joined() assemble a new value.
  */
 #include "Vodoziriru/Extensions/AttributedString+Styling.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringView>
 
 namespace Vodoziriru {
 
@@ -56,6 +58,41 @@
     return text.attributes(0);
 }
 
+namespace {
+
+// Whether the position falls between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// Whether the code unit at the index is a surrogate without its other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    return text[index].isSurrogate() && !splitsSurrogatePair(text, index)
+        && !splitsSurrogatePair(text, index + 1);
+}
+
+// The text in a form that a regular expression accepts. QRegularExpression finds nothing at all in
+// a string that is not valid UTF-16, so each lone surrogate becomes U+FFFD. That is one code unit
+// for another: positions in the result are positions in the text.
+QString matchable(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            result[i] = QChar::ReplacementCharacter;
+    }
+    return result;
+}
+
+} // namespace
+
 AttributedString applyingToRangesMatching(const AttributedString &text, const TextAttributes &attributes,
     const QString &pattern, QRegularExpression::PatternOptions options)
 {
@@ -63,7 +100,9 @@
     if (!expression.isValid())
         return text;
     AttributedString copy = text;
-    for (auto it = expression.globalMatch(text.string()); it.hasNext();) {
+    // Only the matching sees the repaired string; the copy keeps the characters of the text.
+    const QString subject = matchable(text.string());
+    for (auto it = expression.globalMatch(subject); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Adding attributes leaves the characters alone, so match positions stay valid for the
         // copy. A zero-length match changes nothing.
@@ -75,9 +114,24 @@
 AttributedString applyingToOccurrencesOf(
     const AttributedString &text, const TextAttributes &attributes, QStringView target)
 {
-    // An empty target gives an empty pattern, which has only zero-length matches, so the text
-    // comes back unchanged.
-    return applyingToRangesMatching(text, attributes, QRegularExpression::escape(target));
+    // An empty target has only zero-length occurrences, so the text comes back unchanged.
+    if (target.isEmpty())
+        return text;
+    // A direct search instead of an escaped pattern: a pattern with a lone surrogate does not
+    // compile, and a repaired one would take every U+FFFD for the target.
+    const QString &string = text.string();
+    AttributedString copy = text;
+    qsizetype start = string.indexOf(target);
+    while (start >= 0) {
+        const qsizetype end = start + target.size();
+        // A hit on half of a surrogate pair is no occurrence of the target.
+        const bool split = splitsSurrogatePair(string, start) || splitsSurrogatePair(string, end);
+        if (!split)
+            copy.addAttributes(attributes, start, target.size());
+        // Going on behind an occurrence keeps the next one from overlapping it.
+        start = string.indexOf(target, split ? start + 1 : end);
+    }
+    return copy;
 }
 
 AttributedString operator+(const AttributedString &left, const AttributedString &right)
